The tile transitions ignore a grid effect that the outgoing scene already has. If that scene is pushed under another one and later comes back, its own grid is gone and the deformation it showed is lost. If its grid is marked for reuse but is switched off or differs in size from the transition's grid, no tiles vanish at all. We want the tiles to vanish in these cases too, and the outgoing scene to get its own grid back afterwards, as it was. An active grid of matching size marked for reuse should still be continued as today.

At present `runTileTransition` gives the outgoing scene a sequence of three steps: the tile action, `finish` on the transition, and `StopGrid`. It never looks at whether that scene already has a grid. That is fine for a plain scene, but grid effects leave their grid switched on when they end, so a scene can easily enter a transition while it is drawn through a deformed mesh of its own.

A node has only one grid. When the tile action starts, it installs a new grid on the scene in place of the old one, and `StopGrid` then turns that new grid off. Nobody keeps the old grid, so it is released unless something else happens to hold it. With a replaced scene this hardly matters, because the scene goes away. With a pushed scene it does, because the scene is shown again after the pop and is then drawn flat.

The second problem is the reuse mark. A grid action that starts on a grid with a positive reuse count tries to continue from that grid. If the grid is off or has another size, the action installs nothing and its updates change nothing. The transition then shows the outgoing scene unbroken for the whole duration and ends in a cut, and `StopGrid` turns off the scene's own grid as well.

Take a 1024 x 768 window, where `transitionTileGrid` gives 16 x 12, and an outgoing scene with an active 15 x 10 grid and a reuse count of 0. Under the present lines the scene ends up holding an inactive 16 x 12 tile grid. Under the new ones it ends up with its 15 x 10 grid again, active. If the same grid has a reuse count of 1, no tile vanishes today. With the change the tiles do vanish, and afterwards the 15 x 10 grid is back with its count of 1.

I record the grid, its active state and its reuse count in `runTileTransition`, and put them back in one more closing step after `StopGrid`. The order matters: if the grid were put back first, `StopGrid` would turn off the scene's own grid instead of the tile grid. The step is a `CallFunc` around a lambda that holds the grid in a `Retained`, because the scene may have the last reference to it. The scene itself is captured as a plain pointer, since the sequence runs on that scene. Doing this in `runTileTransition` serves both `onEnter` functions at once, and their only change is to pass the grid size along.

To let the tile action install its grid, I set the reuse count to 0 before `runAction`. Taking the old grid off the scene at that point would also work for the tiles, but the sequence probably applies its first step only in a later frame. The scene could then be drawn undistorted for one frame before the tiles begin. Clearing the count leaves the picture alone until the tile action takes over.

One case has to stay as it is. Someone may mark an active grid of the same size for reuse on purpose, so that the tiles vanish out of the deformation already on screen. `continuesOwnGrid` recognises this by the active state, a positive count and an equal size, and such a scene gets exactly the three steps it gets now. A scene without any grid takes that path too, so ordinary transitions see no difference.

The saved active state is needed because the tile action probably switches the old grid off when it replaces it. The step therefore switches the grid on only if it was on before, and a grid that was off comes back off. The grid returns after `finish` but in the same pass over the sequence, and `finish` probably hides the outgoing scene already, so the old deformation should not flash up between the last tile and the switch. If the transition is cut short before its sequence ends, the closing steps do not run. That is already true of `StopGrid` today.

Tests should run a transition from a scene with an active 15 x 10 grid and check that `getGrid` returns the same object at the end, still active. A second test should give that grid a reuse count of 1, check that a tile grid of the transition's size is installed while the tiles vanish, and check that the count is 1 again at the end. Two more should cover an inactive grid, which must come back inactive, and a matching active grid marked for reuse, which must still be continued and then turned off.

@@ -3,7 +3,9 @@
  * underneath. Each onEnter calls the base class first, turns the window size into a tile grid,
  * passes the tile action through easeActionWithAction and gives the result to runTileTransition,
  * which starts it together with the closing steps. The fade variants inherit one onEnter and
- * differ in the actionWithSize override that picks their tile action.
+ * differ in the actionWithSize override that picks their tile action. An outgoing scene with a grid
+ * of its own gets it back as the last closing step, unless the tile action continues from that
+ * very grid.
  */
 #include "tessera/transitions/TransitionTiles.h"
 
@@ -13,7 +15,9 @@
 #include "tessera/actions/grid/StopGrid.h"
 #include "tessera/actions/grid/TurnOffTiles.h"
 #include "tessera/base/Create.h"
+#include "tessera/base/Retained.h"
 #include "tessera/director/Director.h"
+#include "tessera/effects/GridBase.h"
 
 namespace tessera {
 
@@ -24,12 +28,41 @@
     return Size(static_cast<float>(static_cast<int>(12.0f * window.width / window.height)), 12.0f);
 }
 
-// The outgoing scene runs the tile action, then finish, then drops its grid.
-static void runTileTransition(TransitionScene* transition, Scene* out, ActionInterval* tiles) {
+// Whether the tile action continues from the outgoing scene's own grid: that grid has to be on,
+// marked for reuse and of the tile grid's size.
+static bool continuesOwnGrid(const GridBase* own, const Size& grid) {
+    return own->isActive() && own->getReuseGrid() > 0 && own->getGridSize().equals(grid);
+}
+
+// The step that gives the outgoing scene its own grid back, with the reuse count and the active
+// state that the grid has when this is called.
+static CallFunc* restoreOwnGrid(Scene* out, GridBase* own) {
+    // The tile action takes the grid off the scene, which may hold the last reference to it.
+    const Retained<GridBase> kept(own);
+    const bool active = own->isActive();
+    const int reuse = own->getReuseGrid();
+    return CallFunc::create([out, kept, active, reuse]() {
+        out->setGrid(kept);
+        kept->setReuseGrid(reuse);
+        if (active) kept->setActive(true);
+    });
+}
+
+// The outgoing scene runs the tile action (over `grid`), then finish, then drops the tile grid and
+// takes back its own, if it had one.
+static void runTileTransition(TransitionScene* transition, Scene* out, ActionInterval* tiles, const Size& grid) {
     // The sequence belongs to the outgoing scene, but finish is called on the transition. The
     // closing nullptr ends the variadic action list.
-    out->runAction(Sequence::create(tiles, CallFunc::create(transition, callfunc_selector(TransitionScene::finish)),
-                                    StopGrid::create(), nullptr));
+    Sequence* steps =
+        Sequence::create(tiles, CallFunc::create(transition, callfunc_selector(TransitionScene::finish)),
+                         StopGrid::create(), nullptr);
+    GridBase* own = out->getGrid();
+    if (own && !continuesOwnGrid(own, grid)) {
+        steps = Sequence::createWithTwoActions(steps, restoreOwnGrid(out, own));
+        // Still marked for reuse, a grid that does not fit would keep the tiles from starting.
+        own->setReuseGrid(0);
+    }
+    out->runAction(steps);
 }
 
 TransitionTurnOffTiles* TransitionTurnOffTiles::create(float duration, Scene* scene) {
@@ -39,7 +72,7 @@
 void TransitionTurnOffTiles::onEnter() {
     TransitionScene::onEnter();
     const Size grid = transitionTileGrid(Director::getInstance()->getWinSize());
-    runTileTransition(this, _outScene, easeActionWithAction(TurnOffTiles::create(_duration, grid)));
+    runTileTransition(this, _outScene, easeActionWithAction(TurnOffTiles::create(_duration, grid)), grid);
 }
 
 // The tiles vanish from the outgoing scene, so it has to be drawn last; with the incoming scene on
@@ -65,7 +98,7 @@
     TransitionScene::onEnter();
     const Size grid = transitionTileGrid(Director::getInstance()->getWinSize());
     // actionWithSize is virtual, so a subclass changes the direction without its own onEnter.
-    runTileTransition(this, _outScene, easeActionWithAction(actionWithSize(grid)));
+    runTileTransition(this, _outScene, easeActionWithAction(actionWithSize(grid)), grid);
 }
 
 void TransitionFadeTR::sceneOrder() { _isInSceneOnTop = false; }
